The list in INodeReference keeps the handle of a node that is deleted while it is listed. Adding a node, removing one, re-pointing the proto references and saving all step over such dead entries without taking them out, and a clone copies them along. A shortcut whose nodes come and go therefore grows for as long as it lives, and its searches get slower. Those four operations should clear dead entries out, and a clone should start without them. Reading a record should not search the whole list for each entry. Order, return values and stored records must stay the same.

INodeReference stores its links as node handles in m_nodes, and a handle whose node has been deleted resolves to null. That makes deletion safe for the list, because a deleted node simply stops turning up. The handle itself stays in the vector, however. addNode only appends, removeNode only erases the entry of the node it is given, and saving and re-pointing go through nodes(), which returns a separate vector and leaves m_nodes alone. Among these operations only Read, which starts with m_nodes.clear(), gets rid of a dead handle.

The consequence is slow growth. Suppose a shortcut has a node added, the node is deleted with its part of the scene, and a replacement is added, and this happens a hundred times. One node is live at the end, but m_nodes holds a hundred handles. Every later removeNode may resolve all of them before it finds its node, and addNode does the same through containsNode. The copy constructor passes the vector on unchanged, so a clone starts life with the same ninety-nine useless entries.

There may be a second reason to care. Whether NodeHandles ever gives the number of a retired handle to a later node still has to be checked. If it does, a forgotten entry could one day resolve to a node that nobody listed. I do not base the change on that, but a shorter life for dead entries can only help.

The cleanup belongs in operations that already walk the list and are allowed to change it. Those are addNode, removeNode, retargetProtoRefs and Write, and none of them is const. The alternative of having each node tell the lists that name it when it is deleted would need registration in ISceneGNode, which is far too much machinery for this. Sweeping inside the const queries would require m_nodes to be mutable, and a read that quietly changes the object is harder to reason about. So the const queries keep skipping dead entries, and the next operation that may change the list takes them out.

I want one helper to do this, because four separate cleanup loops would drift apart. sweepDeadEntries takes the handle vector, resolves each handle once, moves the live ones to the front in their old order, erases the rest and returns the live nodes. Its useful property is that the two vectors agree by position afterwards: live[i] is the node of handles[i]. A caller can then search plain pointers and use the position it finds on the handles, without resolving anything a second time.

Take handles 5, 6 and 7, where the node of 6 has been deleted, and add a node whose handle is 8. Under the present lines containsNode finds no match and push_back leaves 5, 6, 7, 8. Under the new lines the sweep leaves 5 and 7, the search over the two live nodes finds nothing, and the list ends as 5, 7, 8. Both versions return true, and in both the live nodes are those of 5, 7 and 8 in that order.

Now remove the node of handle 7 from the same starting list. Today find_if stops at the third entry and erases it, which leaves 5 and the dead 6. With the sweep, the node is found at position 1 of the live nodes, position 1 of the swept handles is erased, and only 5 remains. The result is true in both cases. A node that is not listed still gives false, although the dead entries go in that case too.

Null arguments need some thought, because removeNode has a test whose only purpose is to stop null from matching a dead entry. Once the search runs over live nodes, no null pointer is left to match, so null finds nothing and the function returns false as before. The test becomes redundant there and I drop it. In addNode the test has to stay, since otherwise null would not be found and would go on to NodeHandles::handleOf.

In retargetProtoRefs the loop already runs over a vector separate from m_nodes, so that a change to the list during SetProperties does not disturb it. The vector returned by the sweep has the same property, so the loop body needs no change. Order, the class id test and the error for a node without the interface all stay as they are. AGAction and the script natives call this function, and they pass the same arguments and get the same calls on the same proto references.

Write needs the count and the entries to agree, and today it gets that by calling nodes() once before writing the count. The sweep gives the same guarantee, since the count comes from the vector that is then written. Three handles with one dead still store the count 2 and two entries, so the record is identical to the last byte. The only difference is that saving also tidies the list in memory, which callers cannot observe through the live nodes.

Read is the one place where the sweep would do harm. It calls addNode for every entry, and addNode already searches the list each time. For a thousand distinct nodes that is roughly half a million handle resolutions, and with the sweep every call would also build a vector of live nodes. None of that work is useful here, because the list has just been cleared and each node comes straight from lookupOrCreate. I therefore let Read append directly and keep a set of the nodes already taken, which answers the duplicate question with one lookup per entry.

The rules for reading stay the same. Both fields of an entry are consumed before the resid is tested, a resid of 0 is dropped, a null result is passed over and a repeated node is listed once. If the record names resids 4, 9 and 4, both versions end with the nodes of 4 and 9. I compare node pointers, as the present search does, so nothing depends on how handles are numbered. The stored count is still not used to reserve memory. If lookupOrCreate throws halfway, the list holds the entries read so far, as it does now.

The copy constructor receives a const source, so it cannot sweep the other list in place. A second small helper takes the vector by value, sweeps that copy and returns it, which lets the member initializer stay a single expression. The source keeps its dead entries until its own next sweep. The flags are copied exactly as before.

Tests should pin down the behaviour around deletion. I would list three nodes, delete the middle one, and then check that adding, removing, re-pointing, saving and cloning each give the right live nodes in the original order. removeNode(nullptr) on a list with a dead entry must return false and leave the live nodes alone, and a record with a repeated resid must yield one entry for it. The length of m_nodes is private, so its shrinking has to be confirmed by reading the helper. I would not add an accessor only for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps links to other nodes as handles and resolves them again at each use, so queries, saving
- * and the re-pointing of proto references work on the nodes that exist at that moment. A flag word
- * beside the list decides which names are passed on and whether the node is announced to the key
- * asset file being written. In a record each listed node becomes a class id and a resid, which
- * reading turns back into a node through the record file.
+ * and the re-pointing of proto references work on the nodes that exist at that moment. The entry of
+ * a deleted node is taken out by the next operation that adds, removes, re-points or saves; the
+ * const queries only skip it. A flag word beside the list decides which names are passed on and
+ * whether the node is announced to the key asset file being written. In a record each listed node
+ * becomes a class id and a resid, which reading turns back into a node through the record file.
  */
 #include "scenegraph/INodeReference.h"
 
@@ -15,10 +16,43 @@
 #include "scenegraph/PropertyIds.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace TW {
 
 namespace {
+
+using HandleList = std::vector<std::uint32_t>;
+
+// Takes the entries of deleted nodes out of the list and returns the nodes of the entries that
+// stay. Both vectors keep the order of the list and have the same length, so live[i] is the node
+// of handles[i] until one of them changes: handles 5, 6, 7 with 6 dead become 5, 7 and give the
+// nodes of 5 and 7.
+std::vector<ISceneGNode*> sweepDeadEntries(HandleList& handles)
+{
+    std::vector<ISceneGNode*> live;
+    live.reserve(handles.size());
+    // kept is where the next live handle goes. It never runs ahead of the entry being read, so no
+    // entry is overwritten before it has been resolved.
+    auto kept = handles.begin();
+    for (std::uint32_t handle : handles) {
+        ISceneGNode* node = NodeHandles::resolve(handle);
+        if (!node)
+            continue;
+        live.push_back(node);
+        *kept++ = handle;
+    }
+    handles.erase(kept, handles.end());
+    return live;
+}
+
+// The same list without its dead entries, for a source that must not change: the parameter is
+// already a copy, and the sweep runs on that.
+HandleList withoutDeadEntries(HandleList handles)
+{
+    sweepDeadEntries(handles);
+    return handles;
+}
 
 // A null name and a name with no characters both become the default atom, so the code that
 // receives it has one form of "no name" to handle.
@@ -36,8 +70,11 @@
 
 INodeReference::INodeReference(const char* name) : ISceneGNode(name) { }
 
+// The copy starts without the entries of nodes that are already gone. The other list is const here
+// and keeps them until its own next sweep.
 INodeReference::INodeReference(const INodeReference& other)
-    : ISceneGNode(other), INodeReferenceList(), INodeReferenceFlags(), m_nodes(other.m_nodes), m_nflags(other.m_nflags)
+    : ISceneGNode(other), INodeReferenceList(), INodeReferenceFlags(), m_nodes(withoutDeadEntries(other.m_nodes)),
+      m_nflags(other.m_nflags)
 {
 }
 
@@ -78,9 +115,15 @@
 
 bool INodeReference::addNode(ISceneGNode* node)
 {
+    // Null has no handle to store.
+    if (!node)
+        return false;
+    // The sweep comes before the search, so a list whose nodes come and go does not grow with the
+    // number of nodes it has ever held. It also runs when the node turns out to be listed.
+    const std::vector<ISceneGNode*> live = sweepDeadEntries(m_nodes);
     // Refusing a node that is already listed keeps each live node in the list once, which is why
     // removeNode can stop at its first match.
-    if (!node || containsNode(node))
+    if (std::find(live.begin(), live.end(), node) != live.end())
         return false;
     m_nodes.push_back(NodeHandles::handleOf(node));
     return true;
@@ -88,14 +131,14 @@
 
 bool INodeReference::removeNode(ISceneGNode* node)
 {
-    // Without this test a null argument would erase the first dead entry and report success.
-    if (!node)
-        return false;
-    auto it = std::find_if(m_nodes.begin(), m_nodes.end(),
-                           [node](std::uint32_t handle) { return NodeHandles::resolve(handle) == node; });
-    if (it == m_nodes.end())
-        return false;
-    m_nodes.erase(it);
+    // The swept nodes hold no null pointer, so a null argument finds nothing and is answered with
+    // false like any node that is not listed.
+    const std::vector<ISceneGNode*> live = sweepDeadEntries(m_nodes);
+    const auto it = std::find(live.begin(), live.end(), node);
+    if (it == live.end())
+        return false;
+    // After the sweep a node and its handle stand at the same position.
+    m_nodes.erase(m_nodes.begin() + (it - live.begin()));
     return true;
 }
 
@@ -105,9 +148,9 @@
     // on "A" and no key.
     const NameAtom bag = (m_nflags & kNeedsAssetBagName) ? noneForEmpty(assetBag) : NameAtom();
     const NameAtom k = (m_nflags & kNeedsKeyName) ? noneForEmpty(key) : NameAtom();
-    // The loop runs over the vector that nodes() returns by value, so a change to m_nodes during
-    // SetProperties does not disturb it.
-    for (ISceneGNode* node : nodes()) {
+    // The sweep returns the nodes in a vector of their own, so a change to m_nodes during
+    // SetProperties does not disturb the loop.
+    for (ISceneGNode* node : sweepDeadEntries(m_nodes)) {
         if (node->GetClassID() != NodeClassId::IProtoRef)
             continue;
         auto* reference = dynamic_cast<IProtoRefProperties*>(node);
@@ -188,9 +231,10 @@
 {
     ISceneGNode::Write(file, storage);
     storage.writeCompactUInt(m_nflags);
-    // The handles are resolved once, before the count is written, so the count and the entries
-    // agree: three handles with one dead store the count 2 and two entries.
-    const std::vector<ISceneGNode*> listed = nodes();
+    // The list is swept once, before the count is written, so the count and the entries agree:
+    // three handles with one dead store the count 2 and two entries, and the dead handle is gone
+    // from the list afterwards.
+    const std::vector<ISceneGNode*> listed = sweepDeadEntries(m_nodes);
     storage.writeCompactUInt(static_cast<std::uint32_t>(listed.size()));
     for (ISceneGNode* node : listed) {
         // One byte holds class ids up to 255; a larger one would lose its upper bits.
@@ -204,6 +248,10 @@
     ISceneGNode::Read(file, storage);
     m_nflags = storage.readCompactUInt();
     m_nodes.clear();
+    // The nodes listed so far. addNode would sweep and search the whole list for every entry; here
+    // the list starts empty and its nodes come straight from the file, so there is nothing to
+    // sweep and one lookup in this set finds a repeated node.
+    std::unordered_set<const ISceneGNode*> taken;
     // No room is made by the stored count: entries are added as their bytes arrive.
     const std::uint32_t count = storage.readCompactUInt();
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -216,10 +264,11 @@
         // A node without a resid cannot be found again: the entry is dropped.
         if (resid == 0)
             continue;
-        // A null result is passed over and addNode refuses a node already listed, so the list can
-        // end up shorter than the stored count.
-        if (ISceneGNode* node = file.lookupOrCreate(classId, resid))
-            addNode(node);
+        // A null result is passed over and a node is taken only once, so the list can end up
+        // shorter than the stored count: the resids 4, 9, 4 of one class list two nodes.
+        ISceneGNode* node = file.lookupOrCreate(classId, resid);
+        if (node && taken.insert(node).second)
+            m_nodes.push_back(NodeHandles::handleOf(node));
     }
 }
 
